The sprite sheets listed under "config_file_path" in a JSON export are not always found. A path without an extension is cut at a dot in one of its folders, so the wrong files are requested. An entry that is not text drops every sheet after it, and an entry without a file name still triggers a load. Usable sheets should load whatever their neighbours are; unusable entries should be skipped.

The loop over "config_file_path" reads each entry as text, removes everything from the last '.' onwards and asks the manager for a ".plist" and a ".png" under m_baseFilePath. Two assumptions in it are too strong. The first is that the last dot in the path always starts an extension, because rfind('.') searches the whole string, folders included. The second is that an entry without text means the list is over, because the loop breaks there although sheets may still follow.

With m_baseFilePath at "armatures/", the entry "hero0.plist" correctly gives "armatures/hero0.plist" and "armatures/hero0.png". The entry "v1.2/hero" is cut at the dot in the folder, so the present code requests "armatures/v1.plist" and "armatures/v1.png". A relative entry such as "../shared/hero" fares worse: it shrinks to ".", and the request becomes "armatures/..plist". With a dot counted only inside the file name, these two entries lead to "armatures/v1.2/hero.plist" and "armatures/../shared/hero.plist", each with its matching ".png". For "hero0.plist" the result stays the same.

The extension rule is worth a small helper in the anonymous namespace, since it is purely about text and the loop reads better without the index arithmetic. It finds the last separator and erases from the dot only if the dot lies after it. I accept both '/' and '\\' as separators, because an export may have been written on Windows; the separators themselves are passed on as they are. Merely checking for a known ".plist" ending would be narrower than today's behaviour, which replaces any extension, so I keep that part general.

The helper also has to deal with paths that leave no file name, such as "", ".plist" or "sheets/". Today "" requests "armatures/.plist" and "armatures/.png", which is hardly a sheet anyone means. Returning an empty string for these cases gives the loop one simple test, and it skips them just as it skips an entry without text. JsonValueReader gives the default, here null, for a JSON null or a value of the wrong type, so a list of "hero0.plist", null and "hero1.plist" loads only the first sheet now and will load both. That is a deliberate change: one bad entry says nothing about the others. The comment that describes the loop ending early has to change with it.

Tests should pin down the requested paths for "hero0.plist", "v1.2/hero" and "../shared/hero", and check that the sheet after a null or an empty entry is still loaded. They need isAutoLoadSpriteFile() to be true. That flag is false by default and is probably switched on while the manager loads an export file, so such a test likely has to go through addArmatureFileInfo rather than hand the text straight to addDataFromJsonCache; that still has to be checked.

@@ -19,6 +19,19 @@
 // null pointer.
 void assignText(std::string& field, const JsonValue* json, const char* key) {
   if (const char* text = reader().getStringValue(json, key, nullptr)) field = text;
+}
+
+// The path of a listed sprite sheet without its extension, or an empty string when the path holds
+// no file name, as in "", ".plist" or "sheets/".
+std::string sheetStem(const char* path) {
+  std::string stem = path;
+  size_t slash = stem.find_last_of("/\\");
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot before the file name belongs to a folder, as in "v1.2/hero" or "../hero".
+  size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot >= nameStart) stem.erase(dot);
+  if (stem.size() == nameStart) stem.clear();
+  return stem;
 }
 
 // Calls f on every element of the array json[key].
@@ -67,15 +80,14 @@
   int sheets = reader().getArrayCount(root, "config_file_path", 0);
   for (int i = 0; i < sheets; ++i) {
     const char* path = reader().getStringValueFromArray(root, "config_file_path", i, nullptr);
-    // An entry that yields no text ends the loop, so sheets listed after it are not loaded.
-    if (!path) break;
-    std::string name = path;
+    // An entry that yields no text or no file name is skipped; sheets listed after it still load.
+    if (!path) continue;
+    const std::string stem = sheetStem(path);
+    if (stem.empty()) continue;
     // Replaces the listed extension with the two a sheet needs: for an export in "armatures/",
     // "hero0.plist" leads to "armatures/hero0.plist" and "armatures/hero0.png".
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    manager->addSpriteFrameFromFile(m_baseFilePath + name + ".plist",
-                                    m_baseFilePath + name + ".png");
+    manager->addSpriteFrameFromFile(m_baseFilePath + stem + ".plist",
+                                    m_baseFilePath + stem + ".png");
   }
 }
 
